The report tests only reach the report class through a whole run of treeprt, and the captured printer can never fail. A report that loses a failed print job, or starts a job with nothing to print, could slip through when the class is used by itself. The class should be tested directly:
- no job without an entry
- what close returns for good and failed jobs
- a flush that leaves the job open
- the page count at page boundaries
- the indentation widths

The date stamp cases should also cover every month and weekday name. The program's behaviour stays as it is.

The file comment says what these tests do: they run treeprt in-process on a recording driver and print into a captured printer. That is a good way to check the program, but it only reaches the report class through whatever the program happens to call. The header of the report also promises things to a caller who holds a Report directly, and those promises deserve checks of their own.

The clearest gap is in CapturePrinter. Its ok() returns true unconditionally, and it inherits close() from dos::Printer, which flushes and returns ok(). Every job that ends on this printer is therefore a success. Report::close() is documented to return false when the printer did not take every byte, and with the present CapturePrinter no test can produce that result.

There are two different ways for a job to fail, and the printer interface describes both. A write to the destination can fail, which turns ok() false. A command can also take all its input and then end with a failure, which only shows when the printer is closed. I want the captured printer to model these separately, because a report that merely looked at ok() would pass the first case and miss the second.

So CapturePrinter gets two settings, takes_bytes and job_succeeds, both true by default. ok() returns the first. An overridden close() counts the call in closed, runs the inherited close and combines its result with the second. With the defaults, ok() still gives true and close() still flushes once and gives true, so the runs that use this printer today see no difference.

As an example, take a report of one entry whose printer has failed. Under the present class ok() is true whatever a test wants, so dos::Printer::close() returns true and there is no failure to pass on. With takes_bytes set to false, ok() is false and so is the printer's close(), and the report has to hand that on. With takes_bytes true and job_succeeds false, ok() stays true and only the result of close() tells of the fault.

I considered forcing these cases through InProcess instead. The documented exit codes of run_treeprt are 1 for a wrong command line, 10 for a file that cannot be opened and 0 otherwise, so a failed printer has no code of its own and the run would hide the very value I want to see. Driving Report directly gives me the boolean itself, and it needs neither application files nor captured standard output.

For that I add a small struct, ReportByItself, holding a driver, a CapturePrinter, a counter of how often the printer was asked for, and the Report. The order of the members matters, because the printer keeps a reference to the driver and the report's callback refers to the counter and the printer. The date stamp is an argument of the constructor, so I pass the mask that treefix::page() already uses. The printed bytes can then be compared directly, without masking.

The application name in this struct is APP, which has three characters. The fixture's header format pads the name to eight columns, so the comparisons of full pages also check that padding. A long name would leave it untested. The helper print_menus() prints menu entries at depth 0 and returns the lines they should give, which keeps the expected text next to the call that produces it.

A report without any entry comes first. I set the printer to fail and then call finish(), flush() and close(). The header says that finish() prints nothing in this case and that the other two act only if something was printed. The printer must therefore never be asked for, close() must be true in spite of the failing printer, and page_number() must still be 0. Had the report reached for the printer, both the counter and the result would show it.

The flush case pins down that flush() and close() are different operations. After one entry and a flush, the printer has seen one flush and no close. A second entry then has to land on the same page, with the printer asked for only once. I close the report before I compare the bytes, so the expectation does not depend on when the report hands its output over. In the close cases I set the faults only after finish(), so the page is complete before anything goes wrong.

Page counting needs its boundaries. The header lets a page take entries while its line count is not above 56, so 57 entries at one depth fit and the next one opens a new page. 57 entries should give page 1 and 66 lines in all, 58 should give page 2 and 132 lines, 114 still page 2, and 115 page 3 with 198 lines. I read page_number() before and after finish(), because filling up a page must not count as opening another.

Indentation is a plain function of the line length, twice the length less 10, with a limit of 78 blanks. A line of 44 characters gives exactly 78. For 45 the formula alone would give 80, so the limit has to apply and the answer is 78 again. I check every length from 5 to 44 against the formula and a few longer ones against kIndentationRoom. I leave out lengths below 5, since such lines hold no entry and the header promises no width for them.

The date stamp cases have the same kind of gap. The table has three entries, which cover Mar, Dec and Jan together with Fri, Sun and Wed. A misspelt or swapped name anywhere else would pass. Nine more rows bring in the remaining nine months and the remaining four weekdays. I use real dates with their real weekdays, so the rows stay right even if the weekday were one day worked out from the date. The loop that follows the table needs no change.

Nothing outside the tests has to change, and the new cases rest on the comments in the report and printer headers. One expectation is an inference: the header does not say in so many words that close() returns true when nothing was printed. I read it that way because no byte was refused. I deliberately do not check how many flushes close() makes, because the header does not fix that number. The file comment should mention the new group, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // treeprt run in-process on a recording driver, printing into a captured
 // printer: the driver calls of start and end, the printed pages to the
 // byte, the reader's messages, the cancel test and the lines the report
-// cannot indent.
+// cannot indent. Then the report class by itself, without the program around
+// it: its print job, its page count and its indentation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,20 @@
   // Stores the number of calls made so far, not a flag, so a test can place the flush exactly
   // between two driver calls.
   void flush() override { flushed_after_calls.push_back(driver_.calls.size()); }
-  bool ok() const noexcept override { return true; }
+  bool ok() const noexcept override { return takes_bytes; }
+  // The inherited close flushes and returns ok(); job_succeeds adds the fault that shows only at
+  // the end, such as a command that read everything and then ended with a failure.
+  bool close() override {
+    ++closed;
+    return dos::Printer::close() && job_succeeds;
+  }
 
   std::string bytes;
   std::vector<std::size_t> flushed_after_calls;
+  int closed = 0;
+  // Set by a test that wants a failing printer.
+  bool takes_bytes = true;
+  bool job_succeeds = true;
 
  private:
   // Held by reference, so the driver must outlive this printer and its call list is read live at
@@ -95,6 +106,32 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The report class without run_treeprt around it. Its date stamp is the mask that page() expects,
+// so the printed bytes are compared as they are. The order of the members matters here too: the
+// report's callback uses the printer, and the printer reads the driver.
+struct ReportByItself {
+  const std::string name = "APP";  // shorter than the header's eight columns
+  RecordingDriver driver;
+  CapturePrinter printer{driver};
+  int printer_asked = 0;
+  treeprt::Report report{[this]() -> dos::Printer& {
+                           ++printer_asked;
+                           return printer;
+                         },
+                         name, std::string(treefix::kDateMask)};
+
+  // Prints `count` menu entries at depth 0 and returns the lines they should give.
+  std::vector<std::string> print_menus(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      const std::string title = "M" + std::to_string(i);
+      report.print_entry(treeprt::kShortestEntryLine, title, " <Menu> ");
+      lines.push_back(title + " <Menu> ");
+    }
+    return lines;
+  }
+};
 
 TEST(TreeprtRun, DriverCallsOfStartAndEndInTheirOrder) {
   AppFiles app;
@@ -384,6 +421,76 @@
   EXPECT_EQ(p.count(0x62), 10u);  // every line and piece is polled for
 }
 
+TEST(TreeprtReport, WithoutAnEntryNoPrintJobIsStarted) {
+  ReportByItself r;
+  // Would make close() false if the report went to the printer after all.
+  r.printer.takes_bytes = false;
+  r.report.finish();
+  r.report.flush();
+  EXPECT_TRUE(r.report.close());
+  EXPECT_EQ(r.printer_asked, 0);
+  EXPECT_EQ(r.report.page_number(), 0);
+}
+
+TEST(TreeprtReport, CloseTellsWhetherThePrinterTookTheJob) {
+  struct Case {
+    bool takes_bytes, job_succeeds, closed_well;
+  };
+  const std::vector<Case> cases = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("takes bytes " + testing::PrintToString(c.takes_bytes) + ", job succeeds " +
+                 testing::PrintToString(c.job_succeeds));
+    ReportByItself r;
+    const auto body = r.print_menus(1);
+    r.report.finish();
+    r.printer.takes_bytes = c.takes_bytes;
+    r.printer.job_succeeds = c.job_succeeds;
+    EXPECT_EQ(r.report.close(), c.closed_well);
+    EXPECT_EQ(r.printer.closed, 1);
+    EXPECT_EQ(r.printer.bytes, page(1, r.name, body));
+  }
+}
+
+TEST(TreeprtReport, AFlushLeavesThePrintJobOpen) {
+  ReportByItself r;
+  r.print_menus(1);
+  r.report.flush();
+  EXPECT_EQ(r.printer.flushed_after_calls.size(), 1u);
+  EXPECT_EQ(r.printer.closed, 0);
+  r.print_menus(1);
+  r.report.finish();
+  EXPECT_TRUE(r.report.close());
+  EXPECT_EQ(r.printer_asked, 1);
+  EXPECT_EQ(r.printer.bytes, page(1, r.name, {"M1 <Menu> ", "M1 <Menu> "}));
+}
+
+TEST(TreeprtReport, PagesAreCountedWhenTheyOpenNotWhenTheyAreFilled) {
+  struct Case {
+    int entries, pages;
+    std::size_t lines;  // 66 to a page
+  };
+  const std::vector<Case> cases = {{1, 1, 66}, {57, 1, 66}, {58, 2, 132}, {114, 2, 132}, {115, 3, 198}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ReportByItself r;
+    r.print_menus(c.entries);
+    EXPECT_EQ(r.report.page_number(), c.pages);
+    r.report.finish();
+    r.report.flush();
+    EXPECT_EQ(r.report.page_number(), c.pages);
+    EXPECT_EQ(treefix::split_crlf(r.printer.bytes).size(), c.lines);
+  }
+}
+
+TEST(TreeprtReport, IndentationGrowsByTwoBlanksUpToItsRoom) {
+  for (std::size_t length = 5; length <= 44; ++length) {
+    EXPECT_EQ(treeprt::indentation_width(length), 2 * length - 10) << length;
+  }
+  for (const std::size_t length : {45u, 46u, 109u, 1000u}) {
+    EXPECT_EQ(treeprt::indentation_width(length), treeprt::kIndentationRoom) << length;
+  }
+}
+
 TEST(DateStamp, EnglishNamesAndFixedWidths) {
   struct Case {
     dos::LocalTime t;
@@ -395,6 +502,16 @@
       {{1989, 3, 3, 14, 5, 9, 5}, "Fri Mar 03, 1989 14:05:09"},
       {{2000, 12, 31, 0, 0, 0, 0}, "Sun Dec 31, 2000 00:00:00"},
       {{2024, 1, 10, 23, 59, 58, 3}, "Wed Jan 10, 2024 23:59:58"},
+      // The months and weekdays that are still missing above.
+      {{2023, 2, 6, 1, 2, 3, 1}, "Mon Feb 06, 2023 01:02:03"},
+      {{2023, 4, 4, 12, 0, 0, 2}, "Tue Apr 04, 2023 12:00:00"},
+      {{2023, 5, 4, 9, 8, 7, 4}, "Thu May 04, 2023 09:08:07"},
+      {{2023, 6, 3, 10, 20, 30, 6}, "Sat Jun 03, 2023 10:20:30"},
+      {{2023, 7, 4, 0, 0, 1, 2}, "Tue Jul 04, 2023 00:00:01"},
+      {{2023, 8, 31, 0, 1, 0, 4}, "Thu Aug 31, 2023 00:01:00"},
+      {{2023, 9, 30, 23, 0, 0, 6}, "Sat Sep 30, 2023 23:00:00"},
+      {{2023, 10, 9, 13, 14, 15, 1}, "Mon Oct 09, 2023 13:14:15"},
+      {{2023, 11, 10, 20, 10, 0, 5}, "Fri Nov 10, 2023 20:10:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(treeprt::format_date_stamp(c.t), c.stamp);
 }
